Several file transfer tests can pass even when the call under test gets something wrong. Reads at an offset never compare the bytes. The large-read check for stray writes before the buffer cannot fail at offset 0. The in-place write ends exactly at the end of the file, so a wrongly cut tail would go unnoticed, and its count is not compared. The high half of a moved position is never seen to change. The file size is not checked after moving past the end. These tests should fail when such results are wrong, with every existing check kept.

These tests pin down what the file calls return, where bytes land and where the file pointer ends up. Some of them cannot fail for the faults they appear to guard against. A value goes uncompared, or the comparison holds whatever the call does, or the chosen input makes a right and a wrong result look the same. I treat all of these as one problem, because in each case a green test says less than its comment suggests.

The clearest case is the read with an OVERLAPPED. The loop compares the return value, the count, the last error and, for successful reads, the pointer, but it never looks at `buffer`. For offset 6 the file holds "6789" from there to its end. A read that fetched "0123" and still reported 4 bytes would satisfy the present lines, provided it left the pointer at 10. I want the bytes compared as well, so that "0123" where "6789" belongs is a failure.

I fill the eight bytes with dots before each read and compare all eight afterwards. The row for offset 6 then expects "6789....", and the rows at 10 and 50 expect eight dots. This shows both that the right bytes arrive and that nothing is written past the count. It also avoids building a string from `got`, which starts at 99 and would run past the eight-byte buffer if a failing call left it alone.

The offsets deserve widening too. The only successful row today ends at 10, which is also the end of the file, so a pointer that simply jumped to the end would look correct. A read of eight bytes at offset 0 ends at 8 and tells the two apart. Offset 2 gives a full read that stops exactly at the end, and offset 9 gives a single byte. After the loop, a read of four bytes at offset 3 should yield "3456", and a plain read after it should continue with "789". That confirms the pointer by actual data and not only through `SetFilePointer`.

In the large-read test, the check for bytes written before the buffer counts filler from `page` to `buffer`. Its own comment admits that with offset 0 the range is empty and the check holds by itself. Offset 0 is the page-aligned buffer, and a stray write just before it would pass. The block holds at least one spare byte before the page boundary, so counting from `block.data()` gives the check something to look at for every offset. I prefer that to dropping offset 0 or giving it a special case, because the aligned buffer is worth testing. The failure message also gains the position and offset that the neighbouring checks already print.

The in-place write test has two gaps. The second `WriteFile` stores into `done`, but nothing compares it afterwards, so a wrong count for those five bytes goes unseen. I reset `done` to 0 before the call and expect 5, then expect both the pointer and the file size to be 11. Those are the values that follow from writing five bytes at position 6 of an eleven-byte file.

The other gap is the choice of input. Writing "WORLD" over the last five bytes cannot show whether a write keeps what follows it, because nothing follows it. An implementation that cut the file where the write ends would still leave "hello WORLD". A separate test covers this with a ten-byte file. Writing "abc" at 3 turns "0123456789" into "012abc6789", where a cutting write would leave only "012abc". Writing "Z" at 0 then gives "Z12abc6789", and writing "WXYZ" at 8 runs over the end and gives "Z12abc67WXYZ".

I make this a new test and leave the existing one's contents alone. Its final comparison by name after `file.Reset()` is still useful, and changing the expected text would blur what that test is about. In the new test each step checks the count, the pointer and the whole content, so a fault is reported at the step that causes it. A step starts by moving to its own position, and the check of the content moves back to 0, so the steps do not depend on where the previous one left the pointer.

The pointer tests have a subtler weakness. `SetFilePointer` takes the high half of the distance through a pointer and writes the high half of the new position back through the same pointer. In the moves table, nothing compares `high` after a successful move. A move by -20 from the end carries -1 in, and since the new position is 80, 0 has to come out. An implementation that returned 80 but left -1 behind passes today. I add that comparison for successful moves only, because these lines settle nothing about the high half after a refused one.

The test above 4 GiB is where the high half matters most. Its first move passes 1 in and expects 1 back, so that check cannot tell a written value from an untouched one. After the byte at 0x1FFFFFFFF is written, the pointer stands at 0x200000000. Asking for the current position with a high half of 0 should return a low half of 0 and change `high` to 2. Moving back by two bytes passes -1 in and should give a low half of 0xFFFFFFFE and a high half of 1. In both cases the value has to change, so a missing write-back shows up.

From that position, a read asking for four bytes should return two, a zero and then "z". This proves that the byte landed at the high position, which the size check alone does not. I read the same byte again through an OVERLAPPED with `OffsetHigh` set to 1. If the high half were ignored, the read would start at 0xFFFFFFFF, inside the unwritten part of the file, and find a zero instead of "z". None of this disturbs the rest of the test, because the size check that follows does not depend on the pointer.

The `SetEndOfFile` test cuts at 4, moves to 6 and cuts again. Nothing checks the size between the move and the second cut, so a move that grew the file on its own would give the same final content. I check that the size is still 4 after the move and that it is 6 after the second `SetEndOfFile`. I also check that the pointer stays at 4 and then at 6, because setting the end of the file should not move it.

I leave out some checks that look attractive. For instance, I do not compare `high` after refused moves, because I have nothing that pins it down. The added expectations follow from the documented Win32 behaviour and from values these tests already rely on, so they should hold both natively and against the real API. That still has to be confirmed by running the suite on both.

The existing comparisons stay, and only the range of the stray-write check changes, by growing to take in the spare bytes. The work needs no new header, because `std::fill`, `std::count` and `std::string` are already used here or come from the same standard headers. What matters in review is that each new check can fail: it should look at bytes, a count or a half that a wrong call would leave different from the expected value.

@@ -77,9 +77,10 @@
       const DWORD expected = std::min(kCount, kFileSize - position);
       ASSERT_EQ(got, expected) << position << "+" << offset;
       EXPECT_EQ(std::string(buffer, got), content.substr(position, got)) << position << "+" << offset;
-      // Checks the gap between the page boundary and the buffer; with offset 0 the gap is empty
-      // and the check holds by itself.
-      EXPECT_EQ(std::count(page, buffer, '\x5A'), buffer - page) << "written before the buffer";
+      // Counts from the start of the block, not from the page boundary: at least one spare byte
+      // lies before the boundary, so there is filler to check even with offset 0.
+      EXPECT_EQ(std::count(block.data(), buffer, '\x5A'), buffer - block.data())
+          << "written before the buffer: " << position << "+" << offset;
       // From the last byte read to the end of the block the filler must be whole, even where the
       // requested count reached further than the file did.
       EXPECT_EQ(std::count(buffer + got, block.data() + block.size(), '\x5A'),
@@ -104,23 +105,46 @@
     DWORD offset;
     BOOL ok;
     DWORD got;
+    const char* bytes;  // the whole buffer after the call; a dot is a byte the read left alone
     DWORD error;
-  } cases[] = {{6, TRUE, 4, ERROR_SUCCESS}, {10, FALSE, 0, ERROR_HANDLE_EOF}, {50, FALSE, 0, ERROR_HANDLE_EOF}};
+  } cases[] = {
+      {2, TRUE, 8, "23456789", ERROR_SUCCESS},  // a full read that stops exactly at the end
+      {6, TRUE, 4, "6789....", ERROR_SUCCESS},
+      {0, TRUE, 8, "01234567", ERROR_SUCCESS},  // ends at 8, so the pointer is not just at the end
+      {9, TRUE, 1, "9.......", ERROR_SUCCESS},
+      {10, FALSE, 0, "........", ERROR_HANDLE_EOF},
+      {50, FALSE, 0, "........", ERROR_HANDLE_EOF},
+  };
   for (const auto& c : cases) {
     // Zeroed so that OffsetHigh is 0 and no event is named; only the low half of the offset is set
     // after this.
     OVERLAPPED at{};
     at.Offset = c.offset;
     char buffer[8];
+    std::fill(buffer, buffer + sizeof buffer, '.');
     DWORD got = 99;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(file.Get(), buffer, 8, &got, &at), c.ok) << c.offset;
     EXPECT_EQ(got, c.got) << c.offset;
     EXPECT_EQ(GetLastError(), c.error) << c.offset;
+    // All eight bytes are compared, whatever count came back: the right bytes have to arrive and
+    // the rest of the buffer has to stay as it was.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes) << c.offset;
     if (c.ok) {  // the file pointer follows a read at an offset
       EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), c.offset + c.got);
     }
   }
+  // A plain read goes on where a read at an offset stopped: 3 to 6 first, then 7 to the end.
+  OVERLAPPED at{};
+  at.Offset = 3;
+  char piece[4] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file.Get(), piece, 4, &got, &at));
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(piece, got), "3456");
+  ASSERT_TRUE(ReadFile(file.Get(), piece, 4, &got, nullptr));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(piece, got), "789");
 }
 
 TEST(FileTransfer, WritesLandAndReplaceInPlace) {
@@ -133,11 +157,41 @@
   EXPECT_EQ(SetFilePointer(file.Get(), 6, nullptr, FILE_BEGIN), 6u);
   // Overwrites bytes 6 to 10 and nothing else; the length stays 11 because the write ends exactly
   // at the old end.
+  done = 0;
   ASSERT_TRUE(WriteFile(file.Get(), "WORLD", 5, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 11u);
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 11u);
   EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_EQ(ReadAll(file.Get()), "hello WORLD");
   file.Reset();
   EXPECT_EQ(temp.ReadFile(W16("w")), "hello WORLD");
+}
+
+// A write that stops short of the end keeps the bytes after it, and one that runs over the end
+// grows the file. A write up to the very end, as above, could not show a tail that was cut off.
+TEST(FileTransfer, WritesKeepTheBytesAroundThem) {
+  TempDir temp;
+  temp.WriteFile(W16("w"), "0123456789");
+  ScopedHandle file(OpenReadWrite(temp, W16("w")));
+  ASSERT_TRUE(file.Valid());
+  // The writes build on each other: each content is the one before with the new bytes in it.
+  const struct {
+    DWORD position;
+    const char* bytes;
+    const char* content;
+  } steps[] = {{3, "abc", "012abc6789"}, {0, "Z", "Z12abc6789"}, {8, "WXYZ", "Z12abc67WXYZ"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    const DWORD size = static_cast<DWORD>(std::string(step.bytes).size());
+    ASSERT_EQ(SetFilePointer(file.Get(), static_cast<LONG>(step.position), nullptr, FILE_BEGIN), step.position);
+    DWORD done = 99;
+    ASSERT_TRUE(WriteFile(file.Get(), step.bytes, size, &done, nullptr));
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), step.position + size);
+    ASSERT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(file.Get()), step.content);
+  }
 }
 
 TEST(FileTransfer, TransfersNeedTheAccessTheHandleWasOpenedWith) {
@@ -227,6 +281,10 @@
         << move.distance << " " << move.method;
     if (move.result == INVALID_SET_FILE_POINTER) {
       EXPECT_EQ(GetLastError(), move.error);
+    } else {
+      // Every position reached here is far below 4 GiB. The move by -20 passes -1 in, so the 0 can
+      // only come from the call.
+      EXPECT_EQ(high, 0) << move.distance << " " << move.method;
     }
   }
   // A refused move leaves the pointer where it was.
@@ -281,6 +339,30 @@
   // One byte at 0x1FFFFFFFF makes the size 0x200000000, which is a low half of 0 and a high half
   // of 2.
   ASSERT_TRUE(WriteFile(file.Get(), "z", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  // The first move passed a high half of 1 and got 1 back, which a call that never writes it would
+  // give too. Here 0 goes in and 2 has to come out, as the pointer is now at 0x200000000.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 2);
+  // Two bytes back, to 0x1FFFFFFFE: -1 goes in as the sign of the distance and 1 comes out.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file.Get(), -2, &high, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 1);
+  // From there the file has one byte that was never written, the "z", and then its end.
+  char tail[4] = {'.', '.', '.', '.'};
+  ASSERT_TRUE(ReadFile(file.Get(), tail, 4, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(tail, 4), std::string("\0z..", 4));
+  // The same byte by its offset. With the high half ignored the read would start at 0xFFFFFFFF,
+  // where the file holds a zero.
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFF;
+  at.OffsetHigh = 1;
+  char last = '.';
+  ASSERT_TRUE(ReadFile(file.Get(), &last, 1, &done, &at));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(last, 'z');
   DWORD sizeHigh = 0;
   EXPECT_EQ(GetFileSize(file.Get(), &sizeHigh), 0u);
   EXPECT_EQ(sizeHigh, 2u);
@@ -305,8 +387,13 @@
   EXPECT_EQ(SetFilePointer(file.Get(), 4, nullptr, FILE_BEGIN), 4u);
   ASSERT_TRUE(SetEndOfFile(file.Get()));
   EXPECT_EQ(GetFileSize(file.Get(), nullptr), 4u);
+  // Setting the end of the file leaves the pointer alone, here and after the second call.
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 4u);
   EXPECT_EQ(SetFilePointer(file.Get(), 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 4u) << "a move past the end does not extend the file";
   ASSERT_TRUE(SetEndOfFile(file.Get()));
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 6u);
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 6u);
   file.Reset();
   // The length is given because the literal would otherwise end at its first zero byte and compare
   // as "0123".
